The queue server tests rest on fixed pauses: 100 ms for a directly started server to come up, and 50 ms for a killed one to leave the process list. On a loaded machine either can be too short, and a case then fails for no fault of the launcher. Please make these tests wait for the state they need, and have them clean up the servers and the port listener they start even when a check ends a case early. Also cover a server that appears a second after its script starts, and a second launch that meets the server of the first.

The server tests depend on the process list, because the launcher decides by name whether a server already runs. So each test that starts or kills a server has to know when that list has changed. Today the tests guess with a fixed pause, and both guesses have the same weakness.

The first guess is in ARunningServerIsNotStartedAgain. It forks, the child calls execl on VELQelServer.exe, and the parent sleeps 100 ms before it runs the probe. Until execl has taken effect, the child is still a copy of the test program. If the machine is busy and the child needs 150 ms, the probe finds no server, runs the launch script and probably reports result=0 where the test expects result=1.

The second guess is at the end of the loop over the modes. It calls TearDown, which sends SIGKILL, then removes the files and sleeps 50 ms so that the killed server leaves the list. If the process is still there after 50 ms, the next mode finds a running server, its script never runs, and Args() is empty instead of, say, "[-v]". The failure then points at the arguments of the mode, although the real cause is the mode before it.

Longer sleeps would only make the failure rarer and every run slower. What I want is a condition that is polled with a generous limit. A small WaitUntil does that: it tries the condition at once, then every 10 ms, and gives up after five seconds. On an idle machine the wait ends almost immediately, and on a loaded one it has fifty times the room of the old 100 ms.

The condition itself needs some thought. I could read /proc directly, but then the test would have its own idea of a process name, and that idea could differ from the library's. The probe already has a name command that prints the library's name for a process id. I ask it whether the id is named VELQelServer.exe. The launcher's search probably uses the same lookup, so this is the closest I can get to what the launcher is about to see.

Asking the probe also avoids a trap with killed servers. A server started through the script is not a child of the test, so the test cannot reap it. Waiting until the process id has vanished would depend on whoever inherits the process, and in some containers nobody reaps it promptly. A killed process that lingers as a zombie no longer has a readable command line or executable, so it should lose the server's name straight away. That is the change the next launch depends on.

The directly started server is different, because it is the test's own child. I put it in a RunningServer class whose destructor kills and reaps it. The present code does both by hand after the two probe runs, which works only as long as nothing returns in between. Now I want an ASSERT that the server has appeared before the probe runs, and that ASSERT can return early, so the cleanup has to belong to an object.

The class also closes a nasty corner. If fork fails, the present code holds -1 in pid and later calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the class, Appears() returns false for that value and the destructor does nothing. StopServer in the fixture follows the same rule and ignores any id that is not positive, such as the 0 that std::atoi gives for a missing server.pid.

The listener on port 10001 gets the same treatment in QueueListener. Once it is an object, the combined test separates naturally into two. One checks that a silent server gives result=1 and the warning with its process id. The other checks that an answering server gives result=1 and no warning. The port can then be asserted before the probe runs, instead of after the first half has been judged. All the existing checks remain, and the answering case also checks that the script stays unrun.

In the fixture, the loop should no longer call TearDown as an ordinary function. StopServer now holds that work: it kills the process recorded in server.pid, waits until the library stops naming it the server, and removes the file. TearDown simply calls it. The loop calls it between modes and only has to remove the log and args.txt itself. When no server was recorded, it returns at once, so cases without a server pay nothing.

With reliable waiting in place, two launcher behaviours are worth pinning down. The first is a server that appears late. The failing case covers a server that never comes, and the other scripts start theirs right away, so nothing proves that the launcher keeps looking. I give WriteScript an optional delay in seconds, 0 by default, so existing calls write the same script as before. With 1, the script sleeps before it becomes the server. A launcher that looked only once would miss it. The one described by the five-second message must report result=0, and must not say that the server did not start.

The second is a launch that meets the server of the launch before it. The existing running-server test uses a process that never came from the script. Because the script writes $$ and then uses exec, server.pid holds the id of the server itself. If that id is 4242, the second launch must print result=1 and a warning containing "(process 4242)". Args() must stay empty once args.txt has been removed, and server.pid must still hold 4242. After StopServer, a third launch must give result=0 and "[]" again.

I keep the checks in the late case narrow on purpose. I do not require that the output is free of every warning, because a freshly started server that does not answer on its port might reasonably be mentioned. Only the message about a server that did not start would contradict result=0. I also leave out a check of the elapsed seconds: if the server comes a second late and the result is still 0, the launcher has waited.

One limit remains and is not new: these tests share one process list and one fixed port with the whole machine. A foreign VELQelServer.exe or another program on port 10001 still disturbs them, and the port case says so through its assertion message. What changes is that the tests' own servers no longer disturb each other through timing.

@@ -26,6 +26,72 @@
 
 const std::string kProbe = std::string(RDG_BIN_DIR) + "/rdg-queuelaunch-probe";
 const std::string kFail = "-2147467259";  // E_FAIL, as the probe prints it
+
+// Tries `holds` every 10 ms until it is true; false when it is not within five seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the library, asked through the probe, names this process as the server.
+bool IsServer(pid_t pid) {
+  return RunChild(kProbe, {"name", std::to_string(pid)}).out == "VELQelServer.exe\n";
+}
+
+// A server started without the launch script; killed and reaped at the end of its scope.
+class RunningServer {
+ public:
+  explicit RunningServer(const std::string& exe) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~RunningServer() {
+    if (pid_ <= 0) return;  // never forked; kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Appears() const {
+    return pid_ > 0 && WaitUntil([this] { return IsServer(pid_); });
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Answers on the queue's port of this machine until the end of its scope.
+class QueueListener {
+ public:
+  QueueListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(10001);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int one = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(socket_, 4) == 0;
+  }
+  ~QueueListener() { ::close(socket_); }
+  QueueListener(const QueueListener&) = delete;
+  QueueListener& operator=(const QueueListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
 
 class QueueLaunch : public ::testing::Test {
  protected:
@@ -37,21 +103,29 @@
     ::chmod(dir_.Join("bin/VELQelServer.exe").c_str(), 0755);
   }
 
-  void TearDown() override {
-    const std::string pid = ReadFile(dir_.Join("bin/server.pid"));
-    if (!pid.empty()) {
-      ::kill(std::atoi(pid.c_str()), SIGKILL);
-    }
+  void TearDown() override { StopServer(); }
+
+  // The process that the launch script became; 0 when it started no server.
+  pid_t ServerPid() { return std::atoi(ReadFile(dir_.Join("bin/server.pid")).c_str()); }
+
+  // Kills that process, if any, and waits until the library no longer takes it for the server.
+  void StopServer() {
+    const pid_t pid = ServerPid();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([pid] { return !IsServer(pid); })) << "process " << pid << " is still there";
+    ::unlink(dir_.Join("bin/server.pid").c_str());
   }
 
   // The launch script records its arguments, says on standard output that it runs, and starts
-  // the server unless told not to.
-  void WriteScript(bool startsServer) {
+  // the server unless told not to, after a pause when one is given.
+  void WriteScript(bool startsServer, int delaySeconds = 0) {
     std::string body =
         "#!/bin/sh\n"
         "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
         "printf '[%s]' \"$@\" > \"$here/args.txt\"\n"
         "echo script-output\n";
+    if (delaySeconds > 0) body += "sleep " + std::to_string(delaySeconds) + "\n";
     if (startsServer) body += "echo $$ > \"$here/server.pid\"\nexec \"$here/VELQelServer.exe\" 30 >/dev/null 2>&1\n";
     dir_.Write("bin/VELQelServer.bat", body);
     ::chmod(dir_.Join("bin/VELQelServer.bat").c_str(), 0755);
@@ -105,48 +179,57 @@
       EXPECT_NE(result.out.find("info : The output of VELQelServer.exe goes to " + ServerLog()), std::string::npos)
           << result.out;
     }
-    TearDown();
+    StopServer();
     ::unlink(ServerLog().c_str());
-    ::unlink(dir_.Join("bin/server.pid").c_str());
     ::unlink(dir_.Join("bin/args.txt").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the killed server leaves the list
   }
 }
 
 TEST_F(QueueLaunch, ARunningServerIsNotStartedAgain) {
   WriteScript(true);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string exe = dir_.Join("bin/VELQelServer.exe");
-    ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const RunningServer server(dir_.Join("bin/VELQelServer.exe"));
+  ASSERT_TRUE(server.Appears());
   const auto result = Run("server", {});
-  // A server that answers on the queue's port: nothing to say.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(10001);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(listener, 4) == 0;
-  const auto answered = Run("server", {});
-  ::close(listener);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_NE(result.out.find("result=1 "), std::string::npos) << result.out;
   EXPECT_EQ(Args(), "");  // the script never ran
   // The one that runs does not answer on the queue's port: the warning names it and the port.
   EXPECT_NE(result.out.find("warn : No local queue server was started: VELQelServer.exe runs on this machine "
-                            "(process " + std::to_string(pid) + "), but nothing answers at localhost:10001 ("),
+                            "(process " + std::to_string(server.pid()) + "), but nothing answers at localhost:10001 ("),
             std::string::npos)
       << result.out;
-  ASSERT_TRUE(listening) << "port 10001 is taken on this machine";
+}
+
+// A server that answers on the queue's port: nothing to say.
+TEST_F(QueueLaunch, ARunningServerThatAnswersGivesNoWarning) {
+  WriteScript(true);
+  const RunningServer server(dir_.Join("bin/VELQelServer.exe"));
+  ASSERT_TRUE(server.Appears());
+  const QueueListener listener;
+  ASSERT_TRUE(listener.listening()) << "port 10001 is taken on this machine";
+  const auto answered = Run("server", {});
+  EXPECT_EQ(Args(), "");
   EXPECT_NE(answered.out.find("result=1 "), std::string::npos) << answered.out;
   EXPECT_EQ(answered.out.find("warn"), std::string::npos) << answered.out;
+}
+
+// The script becomes the server, so the process it recorded is the one the next launch meets.
+TEST_F(QueueLaunch, TheNextLaunchMeetsTheServerOfTheFirstUntilItIsGone) {
+  WriteScript(true);
+  const auto first = Run("server", {});
+  ASSERT_NE(first.out.find("result=0 "), std::string::npos) << first.out;
+  const pid_t pid = ServerPid();
+  ::unlink(dir_.Join("bin/args.txt").c_str());
+
+  const auto second = Run("server", {});
+  EXPECT_NE(second.out.find("result=1 "), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("(process " + std::to_string(pid) + ")"), std::string::npos) << second.out;
+  EXPECT_EQ(Args(), "");  // the script did not run again
+  EXPECT_EQ(ServerPid(), pid);
+
+  StopServer();
+  const auto third = Run("server", {});
+  EXPECT_NE(third.out.find("result=0 "), std::string::npos) << third.out;
+  EXPECT_EQ(Args(), "[]");
 }
 
 TEST_F(QueueLaunch, NothingIsStartedWithoutCommandPathOrScript) {
@@ -176,6 +259,15 @@
                             " was run but no VELQelServer.exe appeared within 5 seconds"),
             std::string::npos)
       << result.out;
+}
+
+// A server that is slow to come up is waited for, not given up at the first look.
+TEST_F(QueueLaunch, AServerThatAppearsLateIsStillFound) {
+  WriteScript(true, 1);
+  const auto result = Run("server", {});
+  EXPECT_NE(result.out.find("result=0 "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("The local queue server did not start"), std::string::npos) << result.out;
+  EXPECT_EQ(Args(), "[]");
 }
 
 // The monitor is started without arguments and learns its queue from VELQelMonitorQueue.
